When HostApplicationService has no main queue, an observer that changes the application state from inside its callback scrambles what the others hear. A later observer is told that the app resigns before it is told that the app became active, so it ends up believing the wrong state. Observers should hear such transitions in the order they happened, even if the nested call then returns before they are told. Also, with or without a queue, an observer that throws currently silences those after it. They should still be told, and the first exception should still come out afterwards.

post() builds a deliver closure and either hands it to mainQueue_->async() or, when mainQueue_ is null, calls it on the spot. The closure takes a snapshot of the observer tokens, then looks each token up again and calls didBecomeActive or willResignActive. With a serial queue, a transition started from a callback becomes a later task, so the notification in progress finishes first. Without a queue, the nested transition calls deliver() in the middle of the outer loop, and this is the source of the ordering problem.

Take two observers, A with token 1 and B with token 2, a service without a queue that starts inactive, and a becomeActive() call. A's didBecomeActive calls resignActive(). Under the present code A hears that the app became active, then the nested delivery tells A and B that it is resigning, and only then does the outer loop reach B with didBecomeActive. B's last word is "active" although the application is inactive. With a serial queue, the same observers hear both "became active" calls first and both "will resign" calls second.

The second problem is in the loop itself. It runs `if (callback) callback();` with nothing around it, so an exception from one observer leaves the closure at once and the remaining tokens are never visited. If A throws from willResignActive, B does not learn that the app is resigning. This happens with a queue as well as without one. Both problems break the same expectation, namely that an observer can follow the active state from the calls it receives, so I treat them together.

For the ordering I want the queue-less case to behave like a small serial queue that belongs to the delivering thread. The outermost delivery for a service opens a run, and a nested delivery for the same service on that thread is appended to the run instead of being executed. The outermost call keeps taking the next waiting delivery until none is left. In the example above, A and B both hear didBecomeActive, and then both hear willResignActive.

The natural home for such a list might seem to be the service, but that means a new data member in a public header, and the list is only needed while a delivery is on the stack. A thread_local pointer to a chain of stack-allocated runs is enough, and it leaves the class layout alone. It also needs no lock, because only the owning thread touches its runs. Two threads that change the state of a queue-less service at the same moment still deliver independently, as they do today. What I am fixing is the nested case.

I also considered keeping mutex_ locked for the whole delivery. That cannot work, because the closure locks mutex_ itself and callbacks are expected to call back into the service, for example to remove an observer. Creating a private serial queue when none is given would move the callbacks to another thread, whereas a host that passes no queue gets them on its own thread before the outer call returns. I want to keep that property for the outermost call.

The runs have to be told apart by service. An observer of one queue-less service may change the state of another, and today the second service's observers are told immediately. If all nested deliveries went into a single list, that would be postponed for no reason. So each run remembers its service, and a nested delivery searches the chain for a run of its own service. When it finds none, it opens a new run inside the current one.

Postponing nested deliveries creates one new gap that needs closing. Suppose A calls resignActive() from its callback and then registers C, which gets token 3. Today the nested notification has finished before C exists. With postponement, C would be in the map when the notification is finally delivered and would hear about a transition that preceded it. I therefore record nextToken_ when a queue-less notification is posted and skip any token that is not below it. For the resignation in this example the limit is 3, so tokens 1 and 2 are told and token 3 is not.

I do not apply that limit when there is a queue. There, the observer list is deliberately read at delivery, and an observer registered while the notification waits is told today. The engine registers its own observer with this service, and startup code may depend on that timing, so it should not change here. The limit is simply the largest int in the queued case. Removal works as before in both cases, because each token is still looked up again just before its callback is copied.

For exceptions, the loop catches what a callback throws, keeps the first exception, goes on to the remaining tokens and rethrows at the end. Swallowing the exception would be simpler, but it would hide a failure that now reaches the queue or the direct caller. HostMainQueue::Job is documented to contain and report a throwing task, and it still receives an exception to report. If several observers throw, only the first exception survives. Today the later observers would not have run at all.

The run needs the same care, since a throwing delivery must not discard the ones that wait behind it. It also keeps the first exception, finishes the waiting deliveries, restores the thread_local pointer and only then rethrows. As a result, an exception from a postponed notification comes out of the outermost state change and no longer out of the nested call. That follows from the nested call returning early, and the helper's comment should state that it returns early.

Lifetime needs no new mechanism. The closure already holds a weak_ptr and does nothing when the service is gone, and a postponed delivery passes through the same check. If a callback changes the state and then drops the last reference to a shared service, the postponed notification finds the service gone, exactly as a queued one would. Also, a callback that reads applicationState() during a postponed notification may see a newer state than the one being announced, which is already the case with a queue.

Tests should build a service with a null queue and two recording observers, let the first resign from didBecomeActive, and check the complete sequence of four calls. Another test should register an observer after the nested resignation and check that it hears nothing. For exceptions, the first of two observers should throw, and the test should check that the second was called and that the exception came out of the state change. A follow-up transition on the same thread would then show that the run was closed properly. A nested change on a second queue-less service should still be delivered before the inner call returns.

@@ -1,11 +1,63 @@
 // The application state as the host reports it. Observers hear only about real transitions
 // into and out of the active state, as the platform's notifications work: a second
-// becomeActive() while active says nothing new.
+// becomeActive() while active says nothing new. A transition that an observer causes from its
+// callback is announced after the current one, so the others hear both in the order they
+// happened.
+#include <deque>
+#include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "orvane/platform/ApplicationService.h"
 
 namespace orvane {
+
+namespace {
+
+// The notifications of one service without a main queue, while this thread delivers them.
+// Runs nest when an observer of one such service changes the state of another.
+struct InlineRun {
+  const HostApplicationService* service;
+  std::deque<Task> waiting;
+  InlineRun* outer;
+};
+
+thread_local InlineRun* innermostRun = nullptr;
+
+InlineRun* findRun(const HostApplicationService* service) {
+  for (InlineRun* run = innermostRun; run != nullptr; run = run->outer) {
+    if (run->service == service) return run;
+  }
+  return nullptr;
+}
+
+// Runs `deliver` on this thread, after the deliveries of `service` already under way here.
+// Called from within one of those, it returns at once and the outermost call does the work.
+void deliverInOrder(const HostApplicationService* service, Task deliver) {
+  if (InlineRun* running = findRun(service)) {
+    running->waiting.push_back(std::move(deliver));
+    return;
+  }
+  InlineRun run{service, {}, innermostRun};
+  run.waiting.push_back(std::move(deliver));
+  innermostRun = &run;
+  std::exception_ptr failure;
+  while (!run.waiting.empty()) {
+    const Task next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    try {
+      next();
+    } catch (...) {
+      // The notifications still waiting are delivered before the first failure is passed on.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  innermostRun = run.outer;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HostApplicationService::HostApplicationService(std::shared_ptr<SerialQueue> mainQueue,
                                                ApplicationState initialState)
@@ -90,7 +142,14 @@
   std::weak_ptr<HostApplicationService> weak = weak_from_this();
   // A service not owned by a shared_ptr has to outlive its queued notifications itself.
   HostApplicationService* unowned = weak.expired() ? this : nullptr;
-  auto deliver = [weak, unowned, becameActive] {
+  // Without a queue, a notification waits only for the callbacks that caused it. An observer
+  // those callbacks add afterwards came after the transition and is not told of it.
+  int tokenLimit = std::numeric_limits<int>::max();
+  if (!mainQueue_) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    tokenLimit = nextToken_;
+  }
+  auto deliver = [weak, unowned, becameActive, tokenLimit] {
     const std::shared_ptr<HostApplicationService> owner = weak.lock();
     HostApplicationService* self = owner ? owner.get() : unowned;
     if (self == nullptr) return;
@@ -98,8 +157,11 @@
     {
       std::lock_guard<std::mutex> guard(self->mutex_);
       tokens.reserve(self->observers_.size());
-      for (const auto& [token, observer] : self->observers_) tokens.push_back(token);
+      for (const auto& [token, observer] : self->observers_) {
+        if (token < tokenLimit) tokens.push_back(token);
+      }
     }
+    std::exception_ptr failure;
     for (const int token : tokens) {
       std::function<void()> callback;
       {
@@ -109,13 +171,19 @@
         if (it == self->observers_.end()) continue;
         callback = becameActive ? it->second.didBecomeActive : it->second.willResignActive;
       }
-      if (callback) callback();
+      try {
+        if (callback) callback();
+      } catch (...) {
+        // The observers after this one still have to hear of the transition.
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   };
   if (mainQueue_) {
     mainQueue_->async(std::move(deliver));
   } else {
-    deliver();
+    deliverInOrder(this, std::move(deliver));
   }
 }
 
